The Save dialog is tested with one typed name, cl3.xlsx, which carries its own extension. Nothing checks what happens when a user types a bare name and presses Enter, although many people save that way. I want a GUI case where PDF Document is the current type and a name without an extension is typed. The type and the typed name should stay as they are, and a real PDF should be written under the name with .pdf added. No file should appear under the bare name. The existing checks must all stay.

The present test opens the Save dialog, types cl3.xlsx over the suggested name and presses Enter. That name brings its own extension, so the extension alone can settle both the type and the kind of file. A name such as plain says nothing about its type. The dialog then has to fall back on the type that is currently chosen, and no key sequence in the present lines reaches that situation.

The case matters because of how the program treats paths. A path without a known extension is written as JPEG pictures, while the helper that builds the path for a save is documented to add the chosen type's extension. If that step were skipped, a user who picked PDF Document and typed plain would probably get a picture in a file with no extension, and the dialog would have given no hint of it.

Adding the case is awkward today because everything needed to run the dialog sits inside the body of one test. The remembered folder, the catcher, the guard, the polling driver, the click on the Save button and the wait for the dialog to close are all local to it. A second test would have to copy about thirty lines before it could type its first letter.

I therefore move that shared work into the fixture. SetUp gets the folder preparation, and a new RunSaveDialog does the opening, the driving and the waiting. It takes a callable that plays the user and receives the kfSaveDialog pointer. The existing test keeps its own steps inside that callable, and they go on using the name dialog as before.

Another way would be to type plain in the existing test and save a second time there. I decide against it because the polling driver stops after one successful attempt, so the test would need a second driver anyway. A failure in the first save would also blur the result of the second. Two tests that each start from a fresh page are easier to read when one of them fails.

Typing over the name is the other piece both tests need. The present block clicks the GtkFileChooserEntry, sends Ctrl+A, waits 150 ms, types the text and waits 400 ms. I put this sequence into a helper, TypeOverName, which takes the native dialog handle and the text, with the same waits. For cl3.xlsx the existing test sends the same keys as it does now. As before, when the entry has no rectangle to click, nothing is typed, and the checks on the name report it.

The new test needs a type other than the one the dialog opens with. The suggested name is KAVO_Report.txt, so the dialog presumably opens on the text type. If I typed plain straight away, a program that always added .txt would pass. Ending in another type makes the check say something about the current type rather than about a default.

To get there I type draft.pdf first and plain over it afterwards. The dialog is documented to choose a type when a known extension is typed, and the existing test already relies on that with cl3.xlsx. This needs only keys in the name field, so the block that works the type list with Home, Down and Enter can stay where it is, with its single user. Calling SetFilterIndex would be shorter, but it would bypass the user's hands that these tests are meant to imitate.

Here is the example in values. In the existing test, PDF Document is type 2, as its check on typeAfterType shows. After draft.pdf the new test expects GetFilterIndex to give 2. After plain it expects 2 again and CurrentName to give plain, because a name with no known extension must not disturb the type. Enter should then leave plain.pdf in the test's folder. With the present lines none of this is exercised: the one typed name is cl3.xlsx, and it produces a workbook.

Looking only for a file called plain.pdf would be too weak, because a picture or a text could be written under that name. The test reads the first four bytes and expects %PDF, the signature that PDF files begin with. If the file is missing, the read fails, the buffer keeps its zero bytes and the same check fails. Two further checks say that neither plain nor draft.pdf exists, so the bare name and the abandoned name leave nothing behind.

The folder setup has to keep its order. The present test resets the settings and touches myConfig before it remembers the folder, and then it asserts that StartFolder returns that folder. I keep those steps together at the end of SetUp, after the page is built, so the page is still created before the settings are reset. TestDir makes a folder for each running test, so files saved by one test cannot confuse the existence checks of the other. The path becomes a fixture member called dir, the name the existing checks already use.

Moving the driver changes one detail. Today driven becomes true just before Enter is sent; in the shared function it becomes true once the callable has returned, so just after. This should not affect the waiting loop, because the driver runs inside the dialog's modal loop, and the outer loop can look at driven again only when that modal loop has ended. The 30 second guard stays, so an Enter that goes astray still ends in a closed dialog and a failed test.

A fatal assertion inside a helper function leaves only that helper. ASSERT_TRUE(driven) used to stop the test itself, and in RunSaveDialog it would let the caller carry on and report a string of misleading failures about names and files. Both tests therefore ask HasFatalFailure right after the call and return if it is true. A dialog that never opens still gives one clear message.

I make RunSaveDialog a template over its callable, since the lambdas are known at compile time and nothing needs to store them. The checks on the suggested name, the type list, the workbook and the fit on the screen are left alone, as are the two screenshots. The remaining assumption is that this report can be written as a PDF as readily as it is written as a workbook. That is very probably so, but it should be confirmed by running the new case on the small screen as well as the normal one.

@@ -89,6 +89,18 @@
     mouse.MouseClick();
     PumpEvents(400);
     return true;
+}
+
+// Types `name` over the one in the dialog's name field.
+void TypeOverName(void* dialog, const char* name)
+{
+    if (!ClickAt(NativeScreenRect(dialog, FindNativeWidget(dialog, "GtkFileChooserEntry"))))
+        return;
+    wxUIActionSimulator keys;
+    keys.Char('a', wxMOD_CONTROL);
+    PumpEvents(150);
+    keys.Text(name);
+    PumpEvents(400);
 }
 
 // The Save dialog of the page, caught as it starts to run modally: the native dialog is
@@ -159,7 +171,41 @@
         notebook->AddPage(page, page->GetName(), true);
         notebook->Layout();
         PumpEvents(30);
-    }
+        testing_support::ResetSettings();
+        myConfig::Get();  // the store the last folder is kept in
+        dir = testing_support::TestDir("save-dialog");
+        settings::RememberFolder(wxString::FromUTF8(dir + "/x"));
+        ASSERT_EQ(settings::StartFolder(), wxString::FromUTF8(dir));
+    }
+    // Clicks the page's Save button, has `drive` play the user once the dialog stands, and
+    // waits until the dialog is closed.
+    template <class Drive>
+    void RunSaveDialog(Drive drive)
+    {
+        SaveDialogCatcher catcher;
+        SaveDialogGuard guard(catcher, 30);
+        bool driven = false;
+        testing_support::WhenShownTimer driver([&] {
+            kfSaveDialog* dialog = catcher.Open();
+            if (!dialog || NativeWindowRect(dialog->GetHandle()).IsEmpty())
+                return false;
+            // Its size is put right once it stands.
+            PumpEvents(800);
+            drive(dialog);
+            driven = true;
+            return true;
+        });
+        wxUIActionSimulator mouse;
+        const wxRect save = page->FindWindow(kfReport::kSaveId)->GetScreenRect();
+        mouse.MouseMove(save.x + save.width / 2, save.y + save.height / 2);
+        PumpEvents(50);
+        mouse.MouseClick();
+        for (int i = 0; i < 800 && (!driven || catcher.Open()); ++i)
+            PumpEvents(50);
+        PumpEvents(300);
+        ASSERT_TRUE(driven) << "the Save dialog did not open";
+    }
+    std::string dir;  // where the Save dialog starts
     wxNotebook* notebook = nullptr;
     kfReport* page = nullptr;
     unsigned report = 0;
@@ -169,25 +215,12 @@
 
 TEST_F(SaveDialogTest, TypeAndNameFollowEachOtherAndTheDialogFitsTheScreen)
 {
-    testing_support::ResetSettings();
-    myConfig::Get();  // the store the last folder is kept in
-    const std::string dir = testing_support::TestDir("save-dialog");
-    settings::RememberFolder(wxString::FromUTF8(dir + "/x"));
-    ASSERT_EQ(settings::StartFolder(), wxString::FromUTF8(dir));
     const char* shots = std::getenv("VEXA_SCREENSHOT_DIR");
 
-    SaveDialogCatcher catcher;
-    SaveDialogGuard guard(catcher, 30);
     wxString named, afterType, afterName;
     int typeAfterType = -1, typeAfterName = -1;
     wxRect shown;
-    bool driven = false;
-    testing_support::WhenShownTimer driver([&] {
-        kfSaveDialog* dialog = catcher.Open();
-        if (!dialog || NativeWindowRect(dialog->GetHandle()).IsEmpty())
-            return false;
-        // Its size is put right once it stands.
-        PumpEvents(800);
+    RunSaveDialog([&](kfSaveDialog* dialog) {
         void* handle = dialog->GetHandle();
         shown = NativeWindowRect(handle);
         named = dialog->CurrentName();
@@ -210,32 +243,17 @@
         }
         typeAfterType = dialog->GetFilterIndex();
         afterType = dialog->CurrentName();
-        // The name, typed over.
-        if (ClickAt(NativeScreenRect(handle, FindNativeWidget(handle, "GtkFileChooserEntry")))) {
-            keys.Char('a', wxMOD_CONTROL);
-            PumpEvents(150);
-            keys.Text("cl3.xlsx");
-            PumpEvents(400);
-        }
+        TypeOverName(handle, "cl3.xlsx");
         typeAfterName = dialog->GetFilterIndex();
         afterName = dialog->CurrentName();
         if (shots)
             testing_support::TakeScreenshot(std::string(shots) + "/save-dialog-typed.png");
-        driven = true;
         // Enter saves; the dialog ends its run once this call is over. Keys that went astray
         // leave it open, and the guard closes it.
         keys.Char(WXK_RETURN);
-        return true;
     });
-    wxUIActionSimulator mouse;
-    const wxRect save = page->FindWindow(kfReport::kSaveId)->GetScreenRect();
-    mouse.MouseMove(save.x + save.width / 2, save.y + save.height / 2);
-    PumpEvents(50);
-    mouse.MouseClick();
-    for (int i = 0; i < 800 && (!driven || catcher.Open()); ++i)
-        PumpEvents(50);
-    PumpEvents(300);
-    ASSERT_TRUE(driven) << "the Save dialog did not open";
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(named.ToStdString(), "KAVO_Report.txt");
     EXPECT_EQ(typeAfterType, 2) << "the type's list did not take the keys";
     EXPECT_EQ(afterType.ToStdString(), "KAVO_Report.pdf")
@@ -257,3 +275,33 @@
         << "the dialog stands at " << shown.x << "," << shown.y << " " << shown.width << "x"
         << shown.height << " on a screen of " << area.width << "x" << area.height;
 }
+
+// A name typed without an extension leaves the type alone, and the file is written as that
+// type, under its extension.
+TEST_F(SaveDialogTest, ANameWithoutAnExtensionIsSavedAsTheCurrentType)
+{
+    int typeAfterPdf = -1, typeAfterPlain = -1;
+    wxString afterPlain;
+    RunSaveDialog([&](kfSaveDialog* dialog) {
+        void* handle = dialog->GetHandle();
+        // The first name chooses PDF Document, which the second one has to keep.
+        TypeOverName(handle, "draft.pdf");
+        typeAfterPdf = dialog->GetFilterIndex();
+        TypeOverName(handle, "plain");
+        typeAfterPlain = dialog->GetFilterIndex();
+        afterPlain = dialog->CurrentName();
+        wxUIActionSimulator keys;
+        keys.Char(WXK_RETURN);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(typeAfterPdf, 2) << "typing draft.pdf did not choose PDF Document";
+    EXPECT_EQ(typeAfterPlain, 2) << "typing a bare name changed the type";
+    EXPECT_EQ(afterPlain.ToStdString(), "plain");
+    std::ifstream pdf(dir + "/plain.pdf", std::ios::binary);
+    std::string head(4, '\0');
+    pdf.read(head.data(), 4);
+    EXPECT_EQ(head, "%PDF") << "no PDF document was written";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/plain"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/draft.pdf"));
+}
